The office stock window tests insert their sample rows one statement at a time, and each insert is committed separately. The shared setup alone does this five times before each test, and the material and requisition tests then add two and four more inserts the same way. On an engine that waits for storage at each commit, this is time spent on preparation and not on the windows under test. Each group of sample rows should be committed once. The rows, their order and the existing checks must stay as they are, and the rows must be committed before a window opens.

The setup loops over five insert statements and passes each one to `con().exec`. No transaction is opened around the loop, so the engine should treat each insert as its own transaction and commit it before the next one starts. The material test then runs two more inserts the same way, and the requisition test runs four. None of these commits is useful in itself, because no window opens until the whole group is in place.

The setup is the hot path here, because it runs before every test of the fixture. A commit is usually the expensive part of a small insert: PostgreSQL normally waits for its log to reach storage, and a SQLite file database syncs as well. If the SQLite run uses an in-memory database, the gain there is probably negligible. I have not measured either engine, so I claim only fewer commits and no particular saving in time.

The connection header already offers what I need. `nTransaction` starts a transaction in its constructor, commits on `commit()`, and rolls back if it goes out of scope before that. I put it in a small fixture helper, `inserirDados`, which takes a list of statements, runs them in order on `con()` and commits once at the end. The three seeding places then share one way of doing it, and a later test that needs several rows can use it too.

The material test shows the difference in numbers. Under the present lines it makes five commits in the setup and two for the requisition and its item of 24 pieces, so seven before `abrir("TvEscDMMatlEscrit")`. With the helper it makes one for the setup and one for its own pair, so two. The requisition test goes from five plus four, nine in all, to two. The number of insert statements does not change in either test, and neither do their values.

I considered a single transaction held open for the whole test, which would save one more commit, but it would change what the tests exercise. Transactions on `nDMConexao` nest by count: only the outermost commit really commits, and any rollback undoes everything. A registration window applies its posts in a transaction of its own, so a failed write could take the sample rows with it, and a successful save would never really be committed. Closing the transaction before the window opens keeps the saves as real as they are now.

Merging rows into multi-row inserts is another option, but it helps only where consecutive rows go to the same table. The setup fills four different tables with five statements, so it would still need several commits. It would also make the text handed to the dialect translation more complex for little benefit. Keeping the statements as they are also leaves the comment about their order true: a row that uses a code still follows the row that defines it, and later statements of a transaction see what earlier ones wrote.

Failure behaviour needs a look. When a statement is refused, `exec` raises its exception as before, and the helper does not catch it, so the test still fails with the engine's message. What differs is that the rows inserted earlier in the same group are rolled back instead of staying behind. That does no harm, since a test whose sample data failed has nothing left to verify. The helper also assumes that the rows are visible once it returns, which holds because `commit()` is its last statement.

I see no need for a new case. The existing checks already depend on the seeded rows: the requisition grid must show two rows for requisition 1, and the material's unit change must find its item to rescale. If the helper left out the commit, the rows would be rolled back and these checks would fail. I would not add a check on elapsed time, since it would depend on the machine and the engine. The helper names `std::initializer_list` explicitly, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Runs the office stock's registration windows on a test database, typing and saving as a user
 // would and then reading the tables with plain SQL. The fixture loads the vEscCad registrations,
@@ -40,16 +41,15 @@
         // Unit 1 is UN and unit 2 is CX, and the only conversion goes from 2 to 1 with the value
         // 12; the opposite direction is left out, which the material test depends on. Rows that
         // use a code come after the row that defines it.
-        for (const char* sql : {
-                 "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (1, 'UN', 'Unidade')",
-                 "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (2, 'CX', 'Caixa')",
-                 "insert into UNIDMEDCONVERSAO (CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, VALORCONVERSAO) values (2, 1, 12)",
-                 "insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO) "
-                 "values (2, 'Toner', 1, 2, 6)",
-                 "insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) values (10, 'Papelaria Central', 2, "
-                 "'11222333000181')",
-             })
-            con().exec(QString::fromUtf8(sql));
+        inserirDados({
+            "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (1, 'UN', 'Unidade')",
+            "insert into UNIDADEMEDIDA (CODIGOUNIDMED, SIGLAUNIDMED, DESCRUNIDMED) values (2, 'CX', 'Caixa')",
+            "insert into UNIDMEDCONVERSAO (CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, VALORCONVERSAO) values (2, 1, 12)",
+            "insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO) "
+            "values (2, 'Toner', 1, 2, 6)",
+            "insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) values (10, 'Papelaria Central', 2, "
+            "'11222333000181')",
+        });
     }
     void TearDown() override
     {
@@ -57,6 +57,16 @@
         janela.reset();
         UiDbTest::TearDown();
         register_stock(QStringLiteral("vEscCad"), false);
+    }
+    // Runs the statements in the order given with a single commit, as a commit per row is what makes
+    // seeding slow. The transaction ends here, before any window opens, so that the windows' own
+    // saves are still committed for real.
+    void inserirDados(std::initializer_list<const char*> comandos)
+    {
+        nTransaction tx(con());
+        for (const char* sql : comandos)
+            con().exec(QString::fromUtf8(sql));
+        tx.commit();
     }
     // The reference is valid until the next call or TearDown(), since the fixture's pointer owns
     // the window and a new one replaces it.
@@ -118,9 +128,11 @@
 
 TEST_P(EstoqueJanelas, MaterialUnitChangeInformsAndRescales)
 {
-    con().exec("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (1, '2025-03-05')");
-    // 24 pieces of the material, counted in unit 1, are what the unit change has to rescale.
-    con().exec("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 1, 24)");
+    inserirDados({
+        "insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (1, '2025-03-05')",
+        // 24 pieces of the material, counted in unit 1, are what the unit change has to rescale.
+        "insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 1, 24)",
+    });
     TnFrmCadastro& w = abrir("TvEscDMMatlEscrit");
     ASSERT_TRUE(w.cds().Locate("CODIGOMATLESCRIT", 2));
     ASSERT_TRUE(w.DigitarCampo("CODIGOUNIDMED", "2"));
@@ -189,12 +201,14 @@
 
 TEST_P(EstoqueJanelas, RequisitionWindowListsItsItems)
 {
-    con().exec("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (1, '2025-03-05')");
-    con().exec("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (2, '2025-03-06')");
-    // Both items belong to requisition 1, so the grid has to go from two rows to none when the
-    // master moves to 2.
-    con().exec("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 1, 3)");
-    con().exec("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 2, 1)");
+    inserirDados({
+        "insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (1, '2025-03-05')",
+        "insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (2, '2025-03-06')",
+        // Both items belong to requisition 1, so the grid has to go from two rows to none when the
+        // master moves to 2.
+        "insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 1, 3)",
+        "insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 2, 1)",
+    });
     TnFrmCadastro& w = abrir("TvEscDMReqEstAlmox");
     QTableView* g = grade("TvEscDMReqItemEstAlmox");
     ASSERT_TRUE(g);
